When DelLine runs with a count, it says nothing about what it removed. A count larger than the number of lines left below goes on upwards once the file's last line is gone, so lines above the starting point disappear without any sign. After a counted DelLine, show in the message area how many lines were deleted and, when some of them stood above the starting line, how many those were. Count only lines the file really lost, not the empty line that stands in an emptied file. A DelLine without a count stays silent, and what is deleted does not change.

`del_line` handles one line per call, and the dispatcher calls it once for each step of the count. The routine already knows about this: when `dispatcher.repeat_index` is 1 it flushes the single-line buffer, and every run then appends its own line. At the end, each run either hands the removed record to undo or frees it, and redraws the bottom row if needed. No run tells the user anything, so a counted deletion leaves only a changed screen to judge it by.

That matters most when the count is larger than the number of lines from the cursor to the end of the file. A run that removes the last of several lines passes `undo_was_last_line` to the undo queue, and after such a run the only lines left are above. The following runs therefore take lines that the user probably did not mean to include. The single-line buffer and undo make this recoverable, but only if the user notices it.

The information I need is available in each run. `was_last` says whether the line was an inner one, the last of several or the only one. `changed` is false in exactly one case, when the removed line was the only line and was empty. That run just exchanges one empty line for another, so it must not count as a deletion. What is missing is a total that survives from one run to the next.

I keep that total in a small file-local structure with the number of lines removed, the number that stood above, and a flag that the last line has gone. It is reset where the single-line buffer is flushed, because that is already the point where a new series of runs begins. The shared `editing` state would be another home for it, but no other routine needs these numbers, and putting them there would widen a header for the sake of one command.

A simpler way would be to print `dispatcher.repeat_count` in the last run. That gives a wrong number whenever the count exceeds the size of the file, and it cannot tell lines below from lines above. Comparing the file's line count before and after is no better, because an emptied file still keeps one line. Counting the runs where `changed` holds gives the right figure in both situations.

Take a file of six lines with the cursor on the fifth and a count of 4. The first run removes an inner line and the second removes the last of several, which sets the flag. The third and fourth runs each count one line above. Today nothing is shown; with the change the message is "4 lines deleted, 2 above". The order inside the tally matters here: the flag is tested before it is set, so the file's last line itself is not counted as standing above.

Now take a file of three non-empty lines with the cursor on the first and a count of 5. Two runs remove inner lines and the third removes the only remaining one. The last two runs meet an empty only line, so `changed` is false and they add nothing. The message is "3 lines deleted", where the bare count would have claimed 5. If the file holds just one empty line from the start, a counted DelLine shows "0 lines deleted", which is true and explains why nothing happened. A total of one uses the singular "line".

The joining of two lines also calls `del_line`, and that must not produce a report. The existing test `command_is('l')` already separates the command from such internal calls, since it decides whether the deletion is recorded for undo. I evaluate it once and use the same answer for the undo record, the tally and the report. Again passes this test too when it holds `l`, so a repeated DelLine with a count is reported as well.

The report appears only when `repeat_count` is above 1 and `repeat_index` has reached it, so the message is drawn once and not in every run. If the dispatcher can abandon a count halfway, no report appears; I still have to check whether it does, but silence is what the user gets now. `show_message` cuts its text to 40 columns, and the longest sensible text fits in that. I put the text cursor back afterwards, because drawing on row 0 may leave it there. The report comes after the bottom row is redrawn, so it is the last thing the command does.

A test should pin down the two examples through the dispatcher, checking the message text together with the remaining lines. It should also check that a DelLine without a count and a line join leave the message area alone. A second counted DelLine following one that ran upwards would show that the tally starts afresh. The undo records and the buffer contents need no new expectations, because both are filled under the same conditions as before.

@@ -2,6 +2,7 @@
 // DelLine, and the column-range removal.  The joins are in split_join.cc.
 #include "edit/deletions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -12,6 +13,7 @@
 #include "edit/motion.h"
 #include "options/options.h"
 #include "options/wrap.h"
+#include "screen/status_line.h"
 #include "screen/terminal.h"
 #include "screen/view.h"
 #include "undo/undo.h"
@@ -22,6 +24,38 @@
 // Again, or as the plain variant that a count makes of DeleteWord.
 bool del_char_records() {
     return command_is('D') || (dispatcher.command_key == 'W' && !editing.deleting_word);
+}
+
+// What the runs of one counted DelLine have removed so far.
+struct line_deletion_tally {
+    int32_t lines = 0;        // lines the file has lost
+    int32_t lines_above = 0;  // those that stood above the line the command began on
+    bool turned_up = false;   // the file's last line went: only lines above are left
+};
+line_deletion_tally deletion_tally;
+
+// Counts one removed line; was_last is the flag its undo record gets.
+void tally_deleted_line(int was_last) {
+    if (deletion_tally.turned_up) ++deletion_tally.lines_above;
+    ++deletion_tally.lines;
+    // The last line itself is not one from above; those after it are.
+    if (was_last == undo_was_last_line) deletion_tally.turned_up = true;
+}
+
+// After the last run of a counted DelLine, shows how many lines went.  A
+// count that passes the end of the file goes on upwards, so the lines taken
+// from above are named apart.
+void report_deleted_lines() {
+    if (dispatcher.repeat_count <= 1 || dispatcher.repeat_index != dispatcher.repeat_count) return;
+    char text[64];
+    int32_t lines = deletion_tally.lines;
+    if (deletion_tally.lines_above > 0)
+        std::snprintf(text, sizeof text, "%d lines deleted, %d above", lines,
+                      deletion_tally.lines_above);
+    else
+        std::snprintf(text, sizeof text, "%d %s deleted", lines, lines == 1 ? "line" : "lines");
+    show_message(text);
+    restore_text_cursor();
 }
 
 void draw_new_bottom_line() {
@@ -166,7 +200,10 @@
 void del_line() {
     line_commit();
     list_header* lines = current_lines();
-    if (dispatcher.repeat_index == 1) single_line_buffer_flush();
+    if (dispatcher.repeat_index == 1) {
+        single_line_buffer_flush();
+        deletion_tally = line_deletion_tally();
+    }
     single_line_buffer_append_copy(current_line);
 
     line_record* noted_bottom = view.bottom_line;
@@ -205,12 +242,17 @@
 
     // An empty only line gives way to an empty line: nothing to take back.
     bool changed = !(was_last == undo_was_only_line && removed->length == 0);
-    if (command_is('l') && changed)
+    // Joining lines comes here too, and is neither recorded nor reported.
+    bool commanded = command_is('l');
+    if (commanded && changed) {
+        tally_deleted_line(was_last);
         push_undo_del_line(removed, was_last, index, column);
-    else
+    } else {
         line_record_free(removed);
+    }
 
     if (view.bottom_line != noted_bottom) draw_new_bottom_line();
+    if (commanded) report_deleted_lines();
 }
 
 void delete_range(line_record* line, int32_t first, int32_t last, int row) {
